The checks on double results from money rounding accept nearly equal values. For an amount above a hundred billion they would let a result that is a whole kuruş wrong pass. They should require the exact expected double, in both half-rounding modes, and 1e300 should have to come back exactly unchanged.

The last check in roundsTheWrittenDecimal hands two doubles to QCOMPARE, and its comment says that the result must equal the half-even string read back as a double. QCOMPARE does not test that. For finite doubles it uses qFuzzyCompare, which accepts a relative difference of about 1e-12. That is harmless for small amounts, but the allowance grows with the value. The same check also covers only HalfEven, although the toFixed checks above it cover HalfAwayFromZero as well.

Take 123456789012.345 rounded to two places, where half-even gives 123456789012.34. The tolerance there is about 0.12, so the present check also passes if roundDecimal returns 123456789012.35, or even the unrounded input. With ==, only the double that "123456789012.34" reads back as is accepted, and the half-away check accepts only the one for "123456789012.35". The roundMoney(1e300) check has the same flaw: a result off by 1e287 still passes as unchanged today, whereas == rejects even the neighbouring double.

I use == rather than a smaller tolerance, because the right answer is a single double. Decimal::toDouble is documented as giving the double nearest to the decimal value, and QString::toDouble should give the nearest double for the same text, so both sides should be identical. Comparing formatted strings would also be strict, but it could tell a negative zero from a positive one, which this check is not about; == treats the two as equal. A bare QVERIFY would hide the wrong number, so in the data-driven test I use QVERIFY2 and print the result with 17 significant digits, enough to identify any double.

Checking both modes pins roundDecimal to the same expected strings as toFixed. For 1e300, fromDouble gives no Decimal, since the magnitude is far beyond 10^20, so roundMoney probably returns its argument as it came, and an exact comparison is the right expectation. A comment at each place needs to say why QCOMPARE is avoided, or someone may well change it back.

@@ -47,9 +47,15 @@
         const Decimal d = *Decimal::fromDouble(amount);
         QCOMPARE(d.toFixed(decimals, Rounding::HalfAwayFromZero), awayFromZero);
         QCOMPARE(d.toFixed(decimals, Rounding::HalfEven), halfEven);
-        // roundDecimal returns a double, which must equal the half-even string read back as a
-        // double.
-        QCOMPARE(money::roundDecimal(amount, decimals, Rounding::HalfEven), halfEven.toDouble());
+        // roundDecimal returns a double, which must be exactly the one that the expected string
+        // reads back as. QCOMPARE lets doubles differ by a relative 1e-12, about 0.12 at
+        // 123456789012.34, and so would miss a wrong kuruş there; hence ==.
+        const double away = money::roundDecimal(amount, decimals, Rounding::HalfAwayFromZero);
+        QVERIFY2(away == awayFromZero.toDouble(),
+                 qPrintable(QStringLiteral("half away from zero: ") + QString::number(away, 'g', 17)));
+        const double even = money::roundDecimal(amount, decimals, Rounding::HalfEven);
+        QVERIFY2(even == halfEven.toDouble(),
+                 qPrintable(QStringLiteral("half even: ") + QString::number(even, 'g', 17)));
     }
 
     // Every half kuruş from 0.005 to 1000.005 goes up, as written.
@@ -106,7 +112,8 @@
         QVERIFY(!Decimal::fromDouble(1e20));
         QCOMPARE(Decimal::fromDouble(5e-324)->toString(), QStringLiteral("0"));
         QVERIFY(std::isnan(money::roundMoney(std::nan(""))));
-        QCOMPARE(money::roundMoney(1e300), 1e300);
+        // Unchanged means the same double; QCOMPARE would also accept one close to 1e300.
+        QVERIFY(money::roundMoney(1e300) == 1e300);
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal::fromInt(1).divided(Decimal(), 2));
     }
 };
